Some terminal reports that the program never asked for end up as typed text. A colour answer meant for a program that has already quit (OSC or DCS, closed by BEL or ESC \) reads as an Alt key followed by its contents. A mouse click in the old ESC [ M form leaves three stray characters. Outside a paste, such a report should be dropped whole: never returned as keys, never counted as a waiting key, never handed to the shell. An Escape pressed just before one stays Escape. Alt-] and Alt-Shift-P must still work, though they may wait out the key burst gap.

The trouble starts in scan_escape_key. Once it has two bytes, it sends '[' and 'O' to scan_sequence, and almost any other second byte becomes Alt with a plain key through character_length. That is right for Alt-x. It is wrong when the terminal is opening a string with ESC ] or ESC P, because the function then takes two bytes and leaves the body of the string to be read as ordinary characters.

Such strings arrive without this program asking for them. A program that queries the background colour and quits before the answer comes leaves that answer to whoever reads the terminal next. The mouse has the same problem: a program that dies with mouse reporting on leaves a terminal that sends ESC [ M and three more bytes for each click. The header comment already accepts that a paste mode may have been left on by another program, so treating these leftovers as the terminal's own bytes fits the reader's existing view of its input.

Take the answer ESC ] 11;rgb:1e1e/1e1e/1e1e BEL, which is 24 bytes long. Under the present lines the first key is ESC ], that is Alt-], and the 21 characters from the first 1 to the last e then come as text, followed by BEL as a key of its own. Under the new lines stray_report finds a digit after the introducer, runs to the BEL and gives a whole report of length 24. take consumes it and returns nothing, so the caller sees no key at all.

For the mouse, take ESC [ M followed by a space and two exclamation marks, a press of the first button in the top left corner. Today the sequence ends at its final byte M, so one three-byte key comes back and the space and the exclamation marks follow as typed characters. With the change the six bytes are one report and are dropped. If fewer than three bytes have followed the M, the scan is incomplete and waits for a key's burst. If nothing more comes, ESC [ M is the key it was before, which matters for any terminal that uses those bytes for a function key.

I considered returning each report as one long key and relying on the line editor to ignore it. The editor probably ignores sequences it does not know, but a wait for any key would still be satisfied by a colour answer or a click, which is wrong. Scan already has outcomes that the caller never sees, such as an attributes answer that only closes its request, so a new kind called stray beside them is the natural place. take then needs only one more case.

The ambiguity is with real Alt keys, because Alt-] sends exactly ESC ] and Alt-Shift-P sends ESC P. I therefore ask for more than the introducer. The next byte must be a digit, or, after ESC P, possibly > or !, which are how the answers in question begin. Alt-] followed by a letter is recognised as a key as soon as the letter is there. Alt-] followed by nothing stays incomplete until the burst gap passes and is then taken as the Alt key. That delay is the one cost for somebody who really uses these two keys, and the task accepts it.

Typed input can still look like a report for a while, for example Alt-] followed at once by 1 and some letters. The search settles that in three ways. BEL or ESC \ makes the report whole. Any other control byte, DEL, or an ESC followed by something else shows that it is no report, and the bytes go on to the Alt branch. Silence for the burst gap makes the scan run again with more_may_come false, which also leads to the Alt branch. A control byte such as Ctrl-C therefore frees the held bytes at once, and I see no need for a length limit that might cut a long but genuine answer.

A report split over several reads should not be searched from its start each time. Scan already carries searched for escape sequences with no final byte yet, and sequence_searched_ holds it between reads, so the string search uses the same pair. When the last byte so far is an ESC, searched stays at that ESC, so that the next look sees it together with the byte that follows. The bytes looked at are added to bytes_examined_, so that counter keeps its meaning for strings too.

An ESC just before a report needs some care. ESC ESC ] is meant to come apart by itself, since Alt with a sequence is only for '[' and 'O' after the second ESC. ESC ESC [ M would instead be read as Alt with the sequence, and the three coordinate bytes would leak out after it. The new lines test for the mouse prefix after the first ESC and return that ESC as a key of length 1. No terminal puts Alt in front of its own click report, so the ESC can only have been pressed by the user.

Inside a marked paste nothing may change, because everything there is text. The recognition sits in scan_escape_key, which serves only escapes outside a paste, and key_waiting tests in_paste_ before it looks for reports. An OSC string that somebody pastes therefore still comes back byte by byte.

key_waiting has to change as well, and this is easy to miss. It answers whether next() will find a key without waiting, and today any kept bytes count when no answer is due. With an a and a colour answer in one read, the a would be taken and the kept report would still make key_waiting return true. next() would then drop the report and block. The screen probably puts off work while a key is waiting, so the a might stay undrawn until another key came. The new loop passes over whole reports and returns false for one that has only begun, since next() would have to wait for the rest of it.

hand_back_one deals with what is left at the end. It closes answers through take and hands other bytes on to the shell, which would type a stray answer into its prompt just as this program does. The stray kind joins the condition for answers, so it is consumed and not handed over. An unfinished report, once nothing more is being read, scans as keys and is handed on as it is today.

The header comment says that the silence rule for a lost paste is the one place where a clock tells keys from text. That stops being accurate, because the burst gap now decides whether an unfinished string was an Alt key. I narrow the sentence to the end of a paste and keep the claim that no clock tells an answer that is due from a key. A new paragraph then describes these reports, how they end and what happens when they do not.

The tests should feed both sample reports whole and also a byte at a time, with an a before and after, and expect only the two a keys. They should check that Alt-] alone still arrives once the gap has passed, that ESC ] 1 followed by Ctrl-C gives Alt-], 1 and then the signal, and that an ESC before a click stays Escape. A pasted OSC string must come back as text, key_waiting must be false when only a report is kept, and hand_back must give the shell the typed characters without the report.

@@ -28,7 +28,16 @@
 // A paste whose end marker was lost would otherwise hold them off for good: there, a signal key
 // that arrives alone in its read, after a second in which nothing came, was typed, and the paste
 // ends before it (a terminal writes a paste in bursts, and a pasted byte comes with others). That
-// is the one place where a clock tells keys from text; never answers from keys.
+// is the one place where a clock ends a paste; none ever tells an answer that is due from a key.
+//
+// The terminal also sends reports that nothing here asked for: answers to a program that ended
+// before they came, and mouse clicks where such a program left them on. Outside a paste these are
+// no keys, and are thrown away whole:
+//   ESC ] digit ...          OSC, such as the answer that gives a colour
+//   ESC P digit, > or ! ...  DCS, such as the answer that gives the terminal's version
+//   ESC [ M and three bytes  a mouse click in the old encoding
+// The first two end with BEL or ESC \ and hold no other control byte. One that does not go on
+// within the burst gap, or that breaks these rules, is read as keys: Alt-] is ESC ] too.
 //
 // Answers are told from keys by what was asked, never by a clock: the reader keeps the record of
 // the requests written (terminal_requests), and reads answers and paste markers with the same
@@ -136,6 +145,75 @@
     return {0, bytes.size()};
 }
 
+constexpr char bell = '\a';
+constexpr std::string_view mouse_report_start = "\x1b[M";
+// The button, the column and the row, one byte each, never a control byte.
+constexpr std::size_t mouse_report_values = 3;
+
+// A report that nothing here asked for, at the start of some bytes.
+struct StrayReport {
+    enum class State { none, partial, whole } state = State::none;
+    std::size_t length = 0;    // of a whole one
+    std::size_t searched = 0;  // of a partial string: how far its bytes hold no end
+};
+
+bool is_control(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x20;
+}
+
+// An OSC or a DCS, whose introducer is the second of `bytes`. The bytes before `from` are known
+// to hold no end of it (an earlier look at the same string).
+StrayReport string_report(std::string_view bytes, std::size_t from)
+{
+    using State = StrayReport::State;
+    if (bytes.size() == 2) {
+        return {State::partial};
+    }
+    const char first = bytes[2];
+    const bool begins_answer = (first >= '0' && first <= '9') ||
+                               (bytes[1] == 'P' && (first == '>' || first == '!'));
+    if (!begins_answer) {
+        return {};
+    }
+    for (std::size_t next = std::max(std::size_t{3}, from); next < bytes.size(); ++next) {
+        if (bytes[next] == bell) {
+            return {State::whole, next + 1};
+        }
+        if (bytes[next] == sequences::escape) {
+            if (next + 1 == bytes.size()) {
+                return {State::partial, 0, next};
+            }
+            return bytes[next + 1] == '\\' ? StrayReport{State::whole, next + 2} : StrayReport{};
+        }
+        if (is_control(bytes[next]) || bytes[next] == 0x7f) {
+            return {};
+        }
+    }
+    return {State::partial, 0, bytes.size()};
+}
+
+StrayReport stray_report(std::string_view bytes, std::size_t from)
+{
+    using State = StrayReport::State;
+    if (bytes.size() < 2 || bytes[0] != sequences::escape) {
+        return {};
+    }
+    if (bytes[1] == ']' || bytes[1] == 'P') {
+        return string_report(bytes, from);
+    }
+    if (!bytes.starts_with(mouse_report_start)) {
+        return {};
+    }
+    const std::string_view values = bytes.substr(mouse_report_start.size(), mouse_report_values);
+    if (std::any_of(values.begin(), values.end(), is_control)) {
+        return {};
+    }
+    return values.size() == mouse_report_values
+               ? StrayReport{State::whole, mouse_report_start.size() + mouse_report_values}
+               : StrayReport{State::partial};
+}
+
 // The length of the UTF-8 character that starts at `at`; 0 if it is not whole yet. A byte that
 // cannot continue it ends it there.
 std::size_t character_length(std::string_view bytes, std::size_t at)
@@ -228,6 +306,7 @@
         attributes,
         signal,
         paste_lost,  // a paste whose end marker was lost: a signal key typed alone follows
+        stray,       // a report that nothing here asked for: thrown away
     } what = What::incomplete;
     std::size_t length = 0;
     // Incomplete, as the start of an answer that is due: waited for as long as it takes.
@@ -345,12 +424,28 @@
     if (bytes.size() == 1) {
         return more_may_come ? Scan{} : Scan{Scan::What::key, 1};
     }
+    const StrayReport stray = stray_report(bytes, sequence_searched_);
+    const std::size_t looked_at = std::max(stray.length, stray.searched);
+    bytes_examined_ += looked_at - std::min(looked_at, sequence_searched_);
+    if (stray.state == StrayReport::State::whole) {
+        return {Scan::What::stray, stray.length};
+    }
+    if (stray.state == StrayReport::State::partial && more_may_come) {
+        Scan begun;
+        begun.searched = stray.searched;
+        return begun;
+    }
+    // An ESC before a mouse report is the Escape key, never Alt with the report.
+    if (bytes.substr(1).starts_with(mouse_report_start)) {
+        return {Scan::What::key, 1};
+    }
     const char second = bytes[1];
     if (second == '[' || second == 'O') {
         return scan_sequence(bytes, 1, more_may_come);
     }
     if (second != sequences::escape) {
-        return key_of(bytes, character_length(bytes, 1), more_may_come);  // Alt with a plain key
+        // Alt with a plain key: ESC ] and ESC P too, where they begin no report.
+        return key_of(bytes, character_length(bytes, 1), more_may_come);
     }
     // Alt with a key that itself sends a sequence; otherwise two keys, the second an Escape.
     if (bytes.size() == 2) {
@@ -404,7 +499,7 @@
 
 // Takes what `scanned` found at the start of the unread bytes: a key, an answer, or nothing
 // that the caller sees (an attributes answer that only closes its request, a signal key that
-// changes nothing).
+// changes nothing, a report that nothing here asked for).
 std::optional<Input> KeyReader::take(const Scan& scanned)
 {
     using What = Scan::What;
@@ -434,6 +529,8 @@
             answer.ticket = *unanswered;
             return answer;
         }
+        return std::nullopt;
+    case What::stray:
         return std::nullopt;
     case What::signal:
         if (source_->signal_typed(scanned.signal_number)) {
@@ -510,7 +607,19 @@
 
 bool KeyReader::key_waiting() const
 {
-    const std::string_view rest = unread();
+    std::string_view rest = unread();
+    // Reports that nothing here asked for are no keys: next() passes over the whole ones, and
+    // waits for what follows one that has only begun.
+    while (!in_paste_) {
+        const StrayReport stray = stray_report(rest, 0);
+        if (stray.state == StrayReport::State::partial) {
+            return false;
+        }
+        if (stray.state == StrayReport::State::none) {
+            break;
+        }
+        rest.remove_prefix(stray.length);
+    }
     if (rest.empty() || requests_.empty() || rest[0] != sequences::escape) {
         return !rest.empty();
     }
@@ -659,8 +768,8 @@
 }
 
 // At the end, takes the whole key or answer at the start of `rest`: an answer closes its request,
-// a marker starts or ends a paste, anything else is handed on, unless pasted. False if it is not
-// whole yet.
+// a marker starts or ends a paste, a report that nothing here asked for is thrown away, anything
+// else is handed on, unless pasted. False if it is not whole yet.
 bool KeyReader::hand_back_one(std::string_view rest, bool more_may_come, std::string& handed)
 {
     const Scan scanned = scan(rest, more_may_come);
@@ -668,7 +777,7 @@
         return false;
     }
     if (scanned.what == Scan::What::position || scanned.what == Scan::What::attributes ||
-        scanned.what == Scan::What::paste_lost) {
+        scanned.what == Scan::What::paste_lost || scanned.what == Scan::What::stray) {
         (void)take(scanned);
         return true;
     }
